The JSON syntax scanner mixes three concerns. The wording of its messages is spread as string literals through the parsing code, with one phrase written three times. A text that ends too early is signalled only by a null phrase pointer. The object and array grammar sits in one long nested loop. That makes it hard to check the wording against the documented list, or to follow one grammar rule. Please rework it so that the phrases stand together, a premature end is an explicit case, and each grammar step can be read alone. Every message and offset must stay exactly as it is.

The scanner exists to produce messages, and the header documents those messages as a closed list: nine phrases for an offending byte, plus the wordings for a text that ends too early. Checking the code against that list is harder than it should be, because each phrase is a string literal at the point where a scan stops. "in string literal" alone appears three times in `string()`, and a typo in one of the three would give a message that differs only for some inputs.

The second weakness is in `Stop`. Its `what` member is a `const char*` that does double duty: it is either the phrase or null, and null means that the text ended before the value was complete. `end()` builds that null, and `syntaxError` tests `!stop->what` before it may concatenate the pointer to a string. The convention is correct today, but only a comment holds it together, and the type says nothing about it.

The third is `value()`. One loop holds a `switch` over three states, and its branches work on the local variables `next` and, except for the key branch, `open`. Objects and arrays are told apart by several conditional expressions on `'{'`, some of them nested inside conditions. To answer a simple question, such as what may follow an array element, I have to read past the code for keys and for opening brackets.

I start with the reason for stopping. An enumeration named `Fault` gets one enumerator for each documented phrase and one more, `kEnd`, for the premature end. `Stop` then holds an offset and a `Fault`, so a scan function states what is wrong and does not deal in wording. The comparison with `kEnd` in `syntaxError` says what the null test only implied.

The phrases move to one function, `words`, which switches over `Fault`. I prefer a switch to an array indexed by the enumerator, because an array depends silently on the order of the enumerators. With no `default` label, a compiler that warns about unhandled enumerators can also point out a missing phrase. `kEnd` has no phrase of its own: its message depends on `whole` and on whether the text is blank, and `syntaxError` already decides that. So `words` returns an empty string for it, and `syntaxError` returns before it could ask.

A smaller alternative is to keep `what` as a pointer and give each phrase a named constant. That would remove the repetition, but null would still mean the end of the text, and any other string could still be passed to `misplaced`. With the enumeration, `misplaced` accepts only one of the known reasons.

For the grammar, I keep the explicit stack and the loop. Recursive functions for objects and arrays would read well, but then the nesting depth of the input would consume call stack, whereas the present loop keeps the nesting in a `std::vector<char>`. This code runs on texts that the parser has refused, so I do not want it to become sensitive to depth. The loop therefore stays and calls one member function per state: `beginValue`, `key` and `afterValue`.

Those functions need the state that `value()` holds in locals, so `next` and `open` become the members `next_` and `open_`. This does not make a `Scanner` less reusable than it is, because the position `i_` is already a member that nothing in `value()` resets, and `syntaxError` constructs a fresh `Scanner` for each call.

I also change what the stack holds. Today it stores the opening bracket, and the closing one is derived from it when a value has been read. If it stores the closing bracket instead, `beginValue` derives it once, uses it to recognise an empty container, and pushes it otherwise. `afterValue` can then compare the current byte directly with `open_.back()`. An object is recognised by `'}'` at the top of the stack, which still selects between a key and a value after a comma, and between the two phrases for a misplaced byte.

The order of the checks matters more than the layout. The loop must still skip blanks first, then test whether the top-level value is complete, and only then treat the end of the text as premature. If the last two were swapped, a complete `1` would be reported as cut short. The same test also guarantees that `afterValue` never runs with an empty stack, so its call to `open_.back()` is safe.

The other delicate point is `misplaced`. When the byte that cannot stand there begins a string, number or literal, it reads that token first and prefers the fault found inside it. That rule stays, and only the type of its argument changes. `beginValue` still returns a `Stop` directly for a byte that starts neither a container nor a scalar, since there is no token to read in that case.

Take `{"a" 1}` as an example. Today the key is read, the blank is skipped, and the byte at offset 5 is not a colon. `misplaced("after object key")` reads the number without trouble, and the message is `invalid character '1' after object key at offset 5`. Under the new code, `key()` calls `misplaced(Fault::kAfterKey)`, the number is read the same way, and `words` supplies the same phrase. For `{"a" tru}` the literal breaks at the `}` at offset 8, so both versions say `invalid character '}' in literal at offset 8`.

For `[1,` the comma leads to the state that expects a value, and the text then ends at offset 3. Today that yields a `Stop` with a null `what`; afterwards it yields one with `Fault::kEnd`. In both cases the result is `unexpected end of JSON input` when `whole` is set and `unexpected EOF` when it is not. The distinction between `EOF` and `unexpected EOF` still comes from the same search for a byte that is not blank.

Callers should notice nothing. The reader passes the returned error on as its own result, and the test calls `syntaxError` directly, so the signature and the exact text are what must hold. Everything I add is in the anonymous namespace or private to `Scanner`, and no new header is needed.

A test should pin down one input for each of the nine phrases, with its offset, because a wrong pairing in `words` is the most likely slip in this work. Beyond that, I want empty and nested containers such as `[{},[]]`, a mismatched closing bracket such as `[1}`, which must still name the `}` as standing after an array element, and texts cut short in each of the three states, read both with and without `whole`. The existing test probably covers much of this already, but that still has to be checked.

@@ -19,12 +19,53 @@
   return c == '"' || c == '-' || text::IsDigit(c) || c == 't' || c == 'f' || c == 'n';
 }
 
-// Where a scan stopped: the offending byte and what was being read there, or the end of the text
-// (what is null) before the value was complete.
+// Why a scan stopped.
+enum class Fault {
+  kEnd,  // the text ended before the value was complete
+  kValue,
+  kKey,
+  kAfterKey,
+  kAfterPair,
+  kAfterElement,
+  kAfterTopLevel,
+  kString,
+  kNumber,
+  kLiteral,
+};
+
+// Where a scan stopped, the offending byte or the end of the text, and why.
 struct Stop {
   std::size_t at;
-  const char* what;
+  Fault fault;
 };
+
+// What the messages say was being read at the offending byte. There is none for kEnd, which
+// syntaxError words by itself.
+const char* words(Fault fault) {
+  switch (fault) {
+    case Fault::kEnd:
+      break;
+    case Fault::kValue:
+      return "looking for beginning of value";
+    case Fault::kKey:
+      return "looking for beginning of object key string";
+    case Fault::kAfterKey:
+      return "after object key";
+    case Fault::kAfterPair:
+      return "after object key:value pair";
+    case Fault::kAfterElement:
+      return "after array element";
+    case Fault::kAfterTopLevel:
+      return "after top-level value";
+    case Fault::kString:
+      return "in string literal";
+    case Fault::kNumber:
+      return "in numeric literal";
+    case Fault::kLiteral:
+      return "in literal";
+  }
+  return "";
+}
 
 class Scanner {
  public:
@@ -32,65 +73,32 @@
 
   // Reads one value from the start of the text, and with whole the blanks after it up to the end.
   std::optional<Stop> value(bool whole) {
-    enum class Next { kValue, kKey, kAfter };
-    Next next = Next::kValue;
-    std::vector<char> open;  // the objects and arrays begun and not ended: '{' or '['
     for (;;) {
       skipBlank();
-      if (next == Next::kAfter && open.empty()) {
+      if (next_ == Next::kAfter && open_.empty()) {
         if (!whole || atEnd()) return std::nullopt;
-        return misplaced("after top-level value");
+        return misplaced(Fault::kAfterTopLevel);
       }
       if (atEnd()) return end();
-      const char c = s_[i_];
-      switch (next) {
+      std::optional<Stop> stop;
+      switch (next_) {
         case Next::kValue:
-          if (c == '{' || c == '[') {
-            ++i_;
-            skipBlank();
-            if (!atEnd() && s_[i_] == (c == '{' ? '}' : ']')) {
-              ++i_;
-              next = Next::kAfter;
-            } else {
-              open.push_back(c);
-              next = c == '{' ? Next::kKey : Next::kValue;
-            }
-          } else if (startsScalar(c)) {
-            if (auto stop = scalar()) return stop;
-            next = Next::kAfter;
-          } else {
-            return Stop{i_, "looking for beginning of value"};
-          }
+          stop = beginValue();
           break;
         case Next::kKey:
-          if (c != '"') return misplaced("looking for beginning of object key string");
-          if (auto stop = string()) return stop;
-          skipBlank();
-          if (atEnd()) return end();
-          if (s_[i_] != ':') return misplaced("after object key");
-          ++i_;
-          next = Next::kValue;
+          stop = key();
           break;
-        case Next::kAfter: {
-          const bool object = open.back() == '{';
-          if (c == ',') {
-            ++i_;
-            next = object ? Next::kKey : Next::kValue;
-          } else if (c == (object ? '}' : ']')) {
-            ++i_;
-            open.pop_back();
-          } else {
-            return misplaced(object ? "after object key:value pair" : "after array element");
-          }
+        case Next::kAfter:
+          stop = afterValue();
           break;
-        }
-      }
+      }
+      if (stop) return stop;
     }
   }
 
  private:
   bool atEnd() const { return i_ == s_.size(); }
-  Stop end() const { return Stop{i_, nullptr}; }
+  Stop end() const { return Stop{i_, Fault::kEnd}; }
 
   void skipBlank() {
     while (!atEnd() && isBlank(s_[i_])) ++i_;
@@ -98,12 +106,62 @@
 
   // What is at s_[i_] cannot stand there. A string, number or literal starting there is read
   // first: if it is malformed, the byte where it breaks is the one to name.
-  Stop misplaced(const char* what) {
+  Stop misplaced(Fault fault) {
     const std::size_t at = i_;
     if (startsScalar(s_[at])) {
       if (auto stop = scalar()) return *stop;
     }
-    return Stop{at, what};
+    return Stop{at, fault};
+  }
+
+  // The next three are the steps of value, one for each Next. A step starts at a byte that is not
+  // blank and leaves in next_ what must follow.
+
+  // A string, number or literal; or the start of an object or array, and its end if it is empty.
+  std::optional<Stop> beginValue() {
+    const char c = s_[i_];
+    if (c != '{' && c != '[') {
+      if (!startsScalar(c)) return Stop{i_, Fault::kValue};
+      next_ = Next::kAfter;
+      return scalar();
+    }
+    const char close = c == '{' ? '}' : ']';
+    ++i_;
+    skipBlank();
+    if (!atEnd() && s_[i_] == close) {
+      ++i_;
+      next_ = Next::kAfter;
+    } else {
+      open_.push_back(close);
+      next_ = c == '{' ? Next::kKey : Next::kValue;
+    }
+    return std::nullopt;
+  }
+
+  // An object key and the colon after it.
+  std::optional<Stop> key() {
+    if (s_[i_] != '"') return misplaced(Fault::kKey);
+    if (auto stop = string()) return stop;
+    skipBlank();
+    if (atEnd()) return end();
+    if (s_[i_] != ':') return misplaced(Fault::kAfterKey);
+    ++i_;
+    next_ = Next::kValue;
+    return std::nullopt;
+  }
+
+  // The comma after a value, or the end of the object or array that holds it (open_ not empty).
+  std::optional<Stop> afterValue() {
+    const bool object = open_.back() == '}';
+    if (s_[i_] == ',') {
+      next_ = object ? Next::kKey : Next::kValue;
+    } else if (s_[i_] == open_.back()) {
+      open_.pop_back();
+    } else {
+      return misplaced(object ? Fault::kAfterPair : Fault::kAfterElement);
+    }
+    ++i_;
+    return std::nullopt;
   }
 
   // The string, number or literal at s_[i_], which startsScalar.
@@ -129,16 +187,16 @@
         ++i_;
         return std::nullopt;
       }
-      if (static_cast<unsigned char>(c) < 0x20) return Stop{i_, "in string literal"};
+      if (static_cast<unsigned char>(c) < 0x20) return Stop{i_, Fault::kString};
       if (c != '\\') continue;
       if (++i_ == s_.size()) break;
       if (s_[i_] == 'u') {
         for (int k = 0; k < 4; ++k) {
           if (++i_ == s_.size()) return end();
-          if (!text::IsHexDigit(s_[i_])) return Stop{i_, "in string literal"};
+          if (!text::IsHexDigit(s_[i_])) return Stop{i_, Fault::kString};
         }
       } else if (std::string_view("\"\\/bfnrt").find(s_[i_]) == std::string_view::npos) {
-        return Stop{i_, "in string literal"};
+        return Stop{i_, Fault::kString};
       }
     }
     return end();
@@ -147,7 +205,7 @@
   // One or more digits.
   std::optional<Stop> digits() {
     if (atEnd()) return end();
-    if (!text::IsDigit(s_[i_])) return Stop{i_, "in numeric literal"};
+    if (!text::IsDigit(s_[i_])) return Stop{i_, Fault::kNumber};
     while (!atEnd() && text::IsDigit(s_[i_])) ++i_;
     return std::nullopt;
   }
@@ -174,7 +232,7 @@
   std::optional<Stop> literal(std::string_view word) {
     for (char c : word) {
       if (atEnd()) return end();
-      if (s_[i_] != c) return Stop{i_, "in literal"};
+      if (s_[i_] != c) return Stop{i_, Fault::kLiteral};
       ++i_;
     }
     return std::nullopt;
@@ -182,6 +240,13 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+
+  // What must stand at the next byte that is not blank: a value, an object key, or what may follow
+  // a value.
+  enum class Next { kValue, kKey, kAfter };
+  Next next_ = Next::kValue;
+  // The objects and arrays begun and not ended, innermost last, each as the byte that ends it.
+  std::vector<char> open_;
 };
 
 // The character at s[at] as the messages quote it: 'x', or escaped as text::Quote escapes it.
@@ -199,13 +264,13 @@
 std::optional<Error> syntaxError(std::string_view text, bool whole) {
   std::optional<Stop> stop = Scanner(text).value(whole);
   if (!stop) return std::nullopt;
-  if (!stop->what) {
+  if (stop->fault == Fault::kEnd) {
     if (whole) return Error("unexpected end of JSON input");
     const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
     return Error(blank ? "EOF" : "unexpected EOF");
   }
-  return Error("invalid character " + describe(text, stop->at) + " " + stop->what + " at offset " +
-               std::to_string(stop->at));
+  return Error("invalid character " + describe(text, stop->at) + " " + words(stop->fault) +
+               " at offset " + std::to_string(stop->at));
 }
 
 }  // namespace rw::json
